A slider's track orientation starts as orAuto, but a slider left at orAuto is always laid out as vertical, even when its track picture is plainly wide. The thumb then moves across the picture, and a dual picture is cut and sized along the wrong side. A slider at orAuto should take its direction from the track picture: horizontal when the picture is wider than it is tall, vertical otherwise or without a picture. Removing the picture from an orAuto slider should lay it out afresh. Explicit orVertical and orHorizontal settings must behave as they do now.

The ORIENTATION type has three values, and a knob's track orientation starts as orAuto. The slider code in this file does not treat orAuto as a choice of its own. Everywhere it needs a direction it tests trackOrientation_ == orHorizontal and sends anything else down the vertical path. The comment on CalcKnobPosInTrack says so openly: any orientation other than orHorizontal is handled as vertical.

For a tall track picture that happens to be right. For a wide one it is wrong in several ways at once. CalcKnobPosInTrack moves the thumb down the short side, TrackPartRect cuts a dual picture into left and right halves, and AdjustSize halves the width. Nothing fails, so the owner of the slider only sees an odd layout and has to discover that the orientation must be set by hand.

Take a plain 200x20 track picture in a control of the same size, with margins of 0.1, a centre of 0.5, a range of 0..100 and value 25. Today the usable length is 20 - 4 = 16 pixels and k is 6.25 units per pixel, so the thumb lands at x 100, y 6. Under the new rule the picture makes the track horizontal: the length is 160, k is 0.625, and the thumb lands at x 60, y 10. That is the position an explicit orHorizontal gives.

A dual picture shows the sizing side. With a 200x40 picture at orAuto, and an image control of that same size, AdjustSize makes the slider 100x40 today, and TrackPartRect puts part 1 at {100, 0, 200, 40}. With the direction taken from the picture, the slider becomes 200x20 and part 1 is {0, 20, 200, 40}.

The rule compares the width and height of the whole picture, and only a strictly wider picture counts as horizontal. For dual pictures I considered comparing the size of one part instead, but a part's size depends on the direction I am trying to find. Cutting a W by H picture horizontally gives parts with a length to breadth ratio of 2W/H, and cutting it vertically gives 2H/W. The larger ratio belongs to the longer side of the whole picture, so the simple comparison already picks the cut with the more elongated parts.

Square pictures stay vertical, and so does a slider without a track picture. I could fall back on the control's own shape when there is no picture. However, the direction would then change whenever the control is resized, possibly between a preparation and the next value change. Keeping vertical there is predictable and matches what such sliders get now.

The decision goes into one helper in the anonymous namespace, HorizontalTrack, which takes the orientation and the track image. An explicit orientation returns before the picture is looked at, so orVertical and orHorizontal cannot be affected by it. Resolving orAuto once and writing the result into trackOrientation_ would be shorter, but TrackOrientation() would then report a value nobody set, and a later picture with another shape would no longer be followed. A cached flag would need a new member in the class, and the comparison is too cheap to justify one.

All the steps have to agree on the direction, because a thumb placed horizontally over a track cut vertically is worse than the present behaviour. Positioning, cutting, whole composition, span filling, incremental repair and sizing therefore all go through the helper. In DrawAll I can drop the separate direction test altogether: FillTrackSpan already splits a span at the thumb's centre, so giving it the full rectangle produces the same composition. Its clamp only removes parts that lie outside the buffer.

The positioning, span filling and repair code each hold two mirrored branches that differ only in which axis they name. Since orAuto can now lead to either branch, I prefer to write the arithmetic once. A small function, AlongTrack, swaps the axes of a rectangle on a vertical track and leaves it alone on a horizontal one. Applying it a second time restores the original rectangle, so the same function converts in both directions.

This must not shift any pixel on an explicitly vertical slider. After the swap, the rectangle's Left and Right hold the old Top and Bottom, so the length, the margins and the inverted formula use the same numbers as the vertical branch does now. The early return for a zero length stays, and so does the test for a track area that is not placed, which I make before swapping because it looks at Left. In DrawKnobAtNewPos the span is swapped back before use, so the later Placed(span) check still sees a real left edge.

SetTrackImage needs attention as well. It calls Unprepare only when the new image is not null, so removing a picture leaves the prepared buffers in place. Under the new rule, removing a wide picture turns an orAuto slider back to vertical. The next value change would then place a vertical thumb over a buffer that still shows the horizontal track.

The tidy condition would be to compare the direction before and after and rebuild only on a difference. I avoid it because knob.cpp calls SetTrackImage(nullptr) when the image is being removed, and the old image's picture is probably no longer safe to read at that moment. Testing trackOrientation_ == orAuto reads nothing from the old image. The cost is that an orAuto slider with a tall picture also rebuilds when the picture goes, so its next paint shows the plain background colour. With an explicit orientation, clearing the picture behaves as before.

Dragging is a separate matter. The direction in which the mouse changes a value comes from the holder's MouseXYDependency, which starts as mdY and is the caller's setting. I leave it alone, because deriving it here would override a choice that callers make on purpose.

Tests should pin the thumb centre for the 200x20 picture at orAuto, expecting 60 and 10, and the same numbers with orHorizontal. A 20x200 and a square picture at orAuto should match orVertical. AdjustSize on the 200x40 dual picture should give 200x20. For the repair path, moving the thumb of a dual slider and comparing its pixels with a fresh full draw, in both directions, covers the rewritten span code. One more case removes a wide picture and checks that the thumb returns to the vertical position after the next DrawAll.

@@ -29,6 +29,22 @@
 int16_t Trunc16(double v) { return static_cast<int16_t>(std::clamp(Trunc(v), INT16_MIN, INT16_MAX)); }
 
 bool Placed(const TRect& r) { return r.Left != INT_MAX; }
+
+// The direction of a slider's track. orAuto follows the longer side of the whole track picture: a
+// 200x40 picture is horizontal, a square one or none at all is vertical. For a dual picture this
+// is also the cut that gives the longer, thinner parts. Every step that depends on the direction
+// asks here, so that the thumb, the parts and the size agree.
+bool HorizontalTrack(ORIENTATION orientation, TImage* track) {
+    if (orientation != orAuto) return orientation == orHorizontal;
+    TBitmap* bitmap = StripBitmap(track);
+    return bitmap && bitmap->Width() > bitmap->Height();
+}
+
+// Swaps the axes of a rectangle on a vertical track, so that Left to Right always runs along the
+// track and Top to Bottom across it. A second call gives the original rectangle back.
+TRect AlongTrack(const TRect& r, bool horizontal) {
+    return horizontal ? r : TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
 
 HDC DcOf(TBitmap& bitmap) { return bitmap.Canvas()->Handle(); }
 
@@ -120,7 +136,9 @@
     if (trackImage_ == image) return;
     SetImage(trackImage_, image);
     metricsValid_ = false;
-    if (image) Unprepare();
+    // Under orAuto, losing the picture can turn the track, so the prepared buffers no longer fit.
+    // The old picture is not asked for its shape because it may be on its way out.
+    if (image || trackOrientation_ == orAuto) Unprepare();
     if (trackImage_ && AutoSize) AdjustSize();
 }
 
@@ -192,30 +210,25 @@
 
 // Turns the value into pixels along the track between its two margins. For a horizontal track 200
 // wide from 0, margins of 0.1 and a range of 0..100, the length is 160 and k is 0.625 units per
-// pixel, so value 25 lands at 20 + 40 = 60, or at 200 - 60 = 140 when inverted. Any orientation
-// other than orHorizontal is handled as vertical.
+// pixel, so value 25 lands at 20 + 40 = 60, or at 200 - 60 = 140 when inverted. A vertical track
+// is worked out the same way with its axes swapped.
 void TKnob::CalcKnobPosInTrack(double value) {
-    const TRect& t = trackVal_.Area;
-    if (!Placed(t)) return;
+    if (!Placed(trackVal_.Area)) return;
+    const bool horizontal = HorizontalTrack(trackOrientation_, trackImage_);
+    const TRect t = AlongTrack(trackVal_.Area, horizontal);
     const double tw = t.Right - t.Left, th = t.Bottom - t.Top;
     const double b = trackBegOffPos_, e = trackEndOffPos_, c = trackCenterPos_;
     const double offset = value - trackVal_.GetMin(), range = trackVal_.GetMax() - trackVal_.GetMin();
-    const bool inverted = trackVal_.Inverted();
-    if (trackOrientation_ == orHorizontal) {
-        const double length = tw - (tw * b + tw * e);
-        // Margins that use up the whole track leave no length to divide by; the thumb and its area
-        // then stay as they were.
-        if (length == 0) return;
-        const double k = range / length;
-        thumbY_ = Trunc16(t.Top + th * c);
-        thumbX_ = Trunc16(inverted ? t.Right - (tw * e + offset / k) : tw * b + t.Left + offset / k);
-    } else {
-        const double length = th - (th * b + th * e);
-        if (length == 0) return;
-        const double k = range / length;
-        thumbX_ = Trunc16(t.Left + tw * c);
-        thumbY_ = Trunc16(inverted ? t.Bottom - (th * e + offset / k) : th * b + t.Top + offset / k);
-    }
+    const double length = tw - (tw * b + tw * e);
+    // Margins that use up the whole track leave no length to divide by; the thumb and its area
+    // then stay as they were.
+    if (length == 0) return;
+    const double k = range / length;
+    const int16_t along =
+        Trunc16(trackVal_.Inverted() ? t.Right - (tw * e + offset / k) : tw * b + t.Left + offset / k);
+    const int16_t across = Trunc16(t.Top + th * c);
+    thumbX_ = horizontal ? along : across;
+    thumbY_ = horizontal ? across : along;
     CalcKnobRect();
 }
 
@@ -225,7 +238,7 @@
     TBitmap* bitmap = StripBitmap(trackImage_);
     if (!bitmap) return {};
     const int p = dualTrackImage_ ? 2 : 1;
-    if (trackOrientation_ == orHorizontal) {
+    if (HorizontalTrack(trackOrientation_, trackImage_)) {
         const int pw = bitmap->Width(), ph = bitmap->Height() / p;
         return {0, part * ph, pw, (part + 1) * ph};
     }
@@ -297,12 +310,9 @@
         if (kind_ == knbtpeSlider) {
             const TRect all{0, 0, Width(), Height()};
             if (dualTrackImage_ && track2_) {
-                const bool horizontal = trackOrientation_ == orHorizontal;
                 // The thumb's centre divides the two track parts; the frame drawn afterwards
                 // covers the seam.
-                Copy(*back_, horizontal ? TRect{0, 0, thumbX_, all.Bottom} : TRect{0, 0, all.Right, thumbY_}, *track1_);
-                Copy(*back_, horizontal ? TRect{thumbX_, 0, all.Right, all.Bottom} : TRect{0, thumbY_, all.Right, all.Bottom},
-                     *track2_);
+                FillTrackSpan(all);
             } else if (track1_) {
                 Copy(*back_, all, *track1_);
             }
@@ -320,17 +330,13 @@
 }
 
 void TKnob::FillTrackSpan(const TRect& span) {
-    if (trackOrientation_ == orHorizontal) {
-        // Clamping keeps both copies inside the span. For a span of 40..80, a thumb at 60 splits
-        // it there, while a thumb at 100 fills it all from track1_.
-        const int x = std::clamp<int>(thumbX_, span.Left, span.Right);
-        Copy(*back_, {span.Left, span.Top, x, span.Bottom}, *track1_);
-        Copy(*back_, {x, span.Top, span.Right, span.Bottom}, *track2_);
-    } else {
-        const int y = std::clamp<int>(thumbY_, span.Top, span.Bottom);
-        Copy(*back_, {span.Left, span.Top, span.Right, y}, *track1_);
-        Copy(*back_, {span.Left, y, span.Right, span.Bottom}, *track2_);
-    }
+    const bool horizontal = HorizontalTrack(trackOrientation_, trackImage_);
+    const TRect s = AlongTrack(span, horizontal);
+    // Clamping keeps both copies inside the span. For a span of 40..80, a thumb at 60 splits it
+    // there, while a thumb at 100 fills it all from track1_.
+    const int split = std::clamp<int>(horizontal ? thumbX_ : thumbY_, s.Left, s.Right);
+    Copy(*back_, AlongTrack({s.Left, s.Top, split, s.Bottom}, horizontal), *track1_);
+    Copy(*back_, AlongTrack({split, s.Top, s.Right, s.Bottom}, horizontal), *track2_);
 }
 
 // Repairs the back buffer in place: restores the track where the thumb was, then draws the frame
@@ -353,22 +359,19 @@
         // With two parts, the stretch between the old and new thumb changes from one part to the
         // other, so the span covers both positions and everything between them.
         if (dualTrackImage_ && track2_ && trackImage_) {
-            const TRect centred = CentredTrackRect();
-            if (trackOrientation_ == orHorizontal) {
-                span.Left = std::min(old.Left, now.Left);
-                span.Right = std::max(old.Right, now.Right);
-                const bool across = old.Bottom > old.Top;
-                // Widens the span when the thumb is broader than the track: a track at 10..30 with
-                // a thumb at 5..35 gives 5..35.
-                span.Top = across ? std::min(centred.Top, now.Top) : centred.Top;
-                span.Bottom = across ? std::max(centred.Bottom, now.Bottom) : centred.Bottom;
-            } else {
-                span.Top = std::min(old.Top, now.Top);
-                span.Bottom = std::max(old.Bottom, now.Bottom);
-                const bool across = old.Right > old.Left;
-                span.Left = across ? std::min(centred.Left, now.Left) : centred.Left;
-                span.Right = across ? std::max(centred.Right, now.Right) : centred.Right;
+            const bool horizontal = HorizontalTrack(trackOrientation_, trackImage_);
+            const TRect centred = AlongTrack(CentredTrackRect(), horizontal);
+            const TRect from = AlongTrack(old, horizontal), to = AlongTrack(now, horizontal);
+            TRect moved = centred;
+            moved.Left = std::min(from.Left, to.Left);
+            moved.Right = std::max(from.Right, to.Right);
+            // Widens the span when the thumb is broader than the track: a track at 10..30 with a
+            // thumb at 5..35 gives 5..35.
+            if (from.Bottom > from.Top) {
+                moved.Top = std::min(centred.Top, to.Top);
+                moved.Bottom = std::max(centred.Bottom, to.Bottom);
             }
+            span = AlongTrack(moved, horizontal);
             FillTrackSpan(span);
         } else if (track1_) {
             // A single track picture looks the same on both sides of the thumb, so restoring the
@@ -450,7 +453,7 @@
         int w = trackImage_->Width(), h = trackImage_->Height();
         // Halves the side along which the two parts are laid out: a 200x40 horizontal dual picture
         // gives a 200x20 control.
-        if (dualTrackImage_) (trackOrientation_ == orHorizontal ? h : w) /= 2;
+        if (dualTrackImage_) (HorizontalTrack(trackOrientation_, trackImage_) ? h : w) /= 2;
         SetBounds(Left(), Top(), w, h);
     } else if (CalcKnobMisc()) {
         SetBounds(Left(), Top(), strip_.frameWidth, strip_.frameHeight);
